In the GLT-2 V3 storing code, the current and the archive store functions each write out the same INSERT ... SELECT statement around a row's columns, casts and values, and the archive one also appends the key parameters by hand. Please keep that statement in one place, so that the two cannot drift apart. The SQL text, the bound values and the stored rows must stay as they are.

Today TRow gives out its parts through Columns(), Casts() and Values(), and each store function assembles a statement from them. Both write the same frame, INSERT INTO %1 (%2) SELECT %3 FROM RDB$DATABASE, with the same argument order. The archive function adds a NOT EXISTS test to that frame, copies the value list and appends the meter ID and the date for the two extra placeholders. So the rule that casts, columns and values must match by position is kept inside TRow, but the statement relying on it is written twice outside. A change to the frame has to be made in both functions.

I want the row to insert itself. InsertInto adds it unconditionally, and InsertUnlessStored adds it under the existing NOT EXISTS test. Both use a private InsertText, which holds the frame once and takes the optional WHERE clause as a fourth argument. I prefer two named operations to one function with a boolean, because the call then says whether duplicates are allowed, and that is the real difference between current values and archive entries. Once the three accessors have no user in the store functions, they can go, and the lists stay private to TRow.

The SQL must come out character for character as before, because UpdateIBQueryValues keeps prepared statements by their text. For the table GLT2V3DATA, a row reduced to CID and DT gives INSERT INTO GLT2V3DATA (CID,DT) SELECT CAST(? AS BIGINT),CAST(? AS TIMESTAMP) FROM RDB$DATABASE; under the present lines. Under the new ones the fourth argument is an empty string, so the semicolon still follows RDB$DATABASE directly. For GLT2V3DATADAY the clause starts with a space, and the ending is still FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM GLT2V3DATADAY WHERE GLT2V3DATADAY.CID=? AND GLT2V3DATADAY.DT=?); as it is today.

The order of the bound values matters just as much. The placeholders of the subquery follow the select list, so the meter ID and the date must still come last. For meter 5 and a reduced row, the values are 5, date, 5, date both before and after. I take the trailing pair from the meter and date that the row itself holds, not from the first two entries of its value list, so the key does not depend on the order in which columns are added. It also means a caller can no longer pass a key that differs from the row's own. The list is copied before the pair is appended, so the row is unchanged by the insert and both operations can be const.

Nothing changes for callers: both functions keep their signatures and still return true after the insert. The behaviour to pin down is that the same current reading stored twice makes two rows, while the same archive entry stored twice leaves the first row as it was. The tests already store both kinds of record repeatedly, including an archive entry under kinds 2 and 3, so they exercise both operations and I see no need for a new case.

@@ -58,11 +58,31 @@
             Integer(QLatin1String(kGlt2V3TimeNames[i]), times[i]);
     }
 
-    QString Columns() const { return FColumns.join(u','); }
-    QString Casts() const { return FCasts.join(u','); }
-    const QVariantList &Values() const { return FValues; }
+    // Inserts the row into table, whatever is stored there.
+    void InsertInto(const QString &table, TCounterDB &db) const
+    {
+        db.UpdateIBQueryValues(InsertText(table, QString()), FValues);
+    }
+    // Inserts the row unless table has one of the same meter and date. The duplicate test and the
+    // insert are one prepared statement: an archive repeats it for every entry.
+    void InsertUnlessStored(const QString &table, TCounterDB &db) const
+    {
+        // The two parameters of the NOT EXISTS subquery come after the row values, as its
+        // placeholders follow the select list in the statement.
+        QVariantList values = FValues;
+        values << qlonglong(FMeter.ID) << FDate;
+        const QString where =
+            QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %1.CID=? AND %1.DT=?)").arg(table);
+        db.UpdateIBQueryValues(InsertText(table, where), values);
+    }
 
 private:
+    // where is empty or a whole WHERE clause with its leading space.
+    QString InsertText(const QString &table, const QString &where) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM RDB$DATABASE%4;")
+            .arg(table, FColumns.join(u','), FCasts.join(u','), where);
+    }
     // The three lists grow together, so the i-th placeholder binds the i-th value into the i-th
     // column.
     void Add(const QString &column, const char *type, const QVariant &value)
@@ -115,9 +135,7 @@
     row.Numbers(std::to_array(kCurTemperatureAndPressureNames), record.Second, kCurTemperaturesAndPressures);
     row.Times(record.Second.Times);
     // No existence test here: each call inserts a row.
-    db.UpdateIBQueryValues(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM RDB$DATABASE;")
-                               .arg(Glt2V3TableName(tkReal), row.Columns(), row.Casts()),
-                           row.Values());
+    row.InsertInto(Glt2V3TableName(tkReal), db);
     return true;
 }
 
@@ -141,16 +159,7 @@
     // kLoopTimes and kLoopTimeNames pair by index, with kLoopTimes setting the count.
     for (std::size_t i = 0; i < kLoopTimes.size(); ++i)
         row.Integer(QLatin1String(kLoopTimeNames[i]), record.Second.*kLoopTimes[i]);
-    // The duplicate test and the insert in one prepared statement: an
-    // archive repeats it for every entry.
-    QVariantList values = row.Values();
-    // The two parameters of the NOT EXISTS subquery come after the row values, as its placeholders
-    // follow the select list in the statement.
-    values << qlonglong(meter.ID) << date;
-    db.UpdateIBQueryValues(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM RDB$DATABASE WHERE NOT EXISTS "
-                                          "(SELECT 1 FROM %1 WHERE %1.CID=? AND %1.DT=?);")
-                               .arg(table, row.Columns(), row.Casts()),
-                           values);
+    row.InsertUnlessStored(table, db);
     return true;
 }
 
